A clip kept as a data asset can name a sound in its `file` field, but only a WAV file works there. If the field names a tone description such as `MineHit.json`, the asset ends up silent with a WAV decoding error, although `AudioClip::Load("MineHit")` plays that same file. An asset should accept a `.json` tone description from the audio folder in `file`, so that designers can reuse tones they already have. A mistake inside the description should be reported with its place in the file. WAV files, inline tones, loads by name and existing messages should stay as they are.

There are two ways to turn a file under the audio folder into a sound, and they do not accept the same files. `AudioClip::Load` takes a bare name, looks for the `.wav` and then the `.json`, and can decode either kind. `OnAfterLoad`, which serves clips kept as data assets, takes `file` with its extension and passes it straight to `ReadWavFile`, whatever the extension says.

The consequence is easy to follow for one value. With `file` set to `MineHit.json`, `IsPlainName` accepts the name, `ReadWavFile` reads the text of the JSON file, and `DecodeWav` is asked to decode it. JSON text is not a WAV file, so the decoder refuses it. `data_` stays null, and the log says that something WAV-like was expected. The message misleads the author, because the file may be a perfectly good tone description.

The cause is where the code lives. Reading a tone description, with its syntax check, field reading, error check and call to `GenerateTone`, is written inline in the middle of `Load`. It ends in calls to the local `fail` lambda, which also writes the name cache. `OnAfterLoad` cannot reach that code, so it supports only the one reader that already stands on its own.

The simplest idea would be for `OnAfterLoad` to strip the extension and call `Load`, then take the resulting clip's samples. I reject that. `Load` prefers the `.wav`, so an asset that explicitly names `MineHit.json` would get the WAV when both files exist. It would also adopt a second clip that nobody asked for, and the error would be logged without the asset as its context object.

Copying the JSON steps into `OnAfterLoad` would work, but it would leave two versions of the same parsing and error handling to keep in step. I prefer to move the reading out of `Load` into functions that know nothing about the cache or the log. They return either samples or a description of the failure, and each caller reports it in its own way.

That return value needs more than the single `std::string& error` that `ReadWavFile` uses today. A tone description can fail at a particular field, and `Load` already passes on the path from the first `DataErrors` entry. So I introduce a small struct, `SoundRead`, which holds the samples, the source that failed, the JSON path inside it and the expected text. A null `samples` pointer marks a failure.

`ReadWavFile` and the new `ReadToneFile` both return that struct. `ReadSoundFile` chooses between them: a name ending in `.json` is a tone description, and anything else is treated as a WAV file, as today. A `file` such as `Hit.dat` therefore still goes to the WAV decoder. The comparison is case-sensitive, which matches the literal `.json` that `Load` appends.

I compare the end of the path's string instead of asking `std::filesystem::path::extension()`. The difference shows for a name such as `ui/`, where `Load` builds `ui/.json`. The standard library treats a leading dot as part of the stem, so `extension()` is empty there and the file would go to the WAV decoder. `ends_with` keeps such a file on the tone route, where the present `else if` branch puts it.

The search for a candidate becomes `FindSoundFile`. It keeps the order, `.wav` first and `.json` second, and keeps the `exists` overload with an error code. If a WAV is present but cannot be decoded, the load must still fail without falling back to the JSON file. That holds because the search stops at the first existing candidate, and only that candidate is read.

For `Load` this is meant to be a pure restructuring. The texts given to `fail` stay the same: "a readable file", the decoder's or generator's own error, the first syntax or field error with its path, and the "a file ... .wav or ... .json" text when neither file is there. The tests load names such as `ExampleClick` and `ExampleHit` and expect null for `Typo`, `Long` and `Garbled`, so they exercise this route already.

In `OnAfterLoad` the file branch and the tone branch now both fill one `SoundRead`, and a single block at the end reports or stores the result. For an inline tone the source is the asset's name in quotes, so a generator error still reads `'Name': expected ...`. For a WAV the source is the full path, so that message keeps its form as well. Only when a JSON path is present does the source gain " at " and the path, which makes a mistyped field in a shared description easy to find.

With the new code, `file` set to `MineHit.json` reaches `ReadToneFile`. The description starts from a default `ToneSpec`, takes the fields from the file and goes to `GenerateTone`, exactly as in a load by name, so both routes should give equal samples. With `file` set to `MineHit.wav` the path still goes to `ReadWavFile`, and the result is what it is now.

Some behaviour should deliberately not change. The asset's own `tone` field is not overwritten with the values from the file, because it is a reflected field and would probably be written out when the asset is saved. `audioName_` also stays empty for such a clip, so it is still an asset and not a sound loaded by name. A tone with `duration` at or below zero still returns quietly, but that check applies only when `file` is empty.

A test should create an asset whose `file` names a valid `.json` tone and compare its frequency, channel count and frame count with those of the clip that `Load` returns for the same tone. A second one should point `file` at a description with an unknown field and check that the clip has no data and that the message names the field. A third should place a WAV and a JSON file of the same name side by side and check that `file` picks the one it names, while `Load` picks the WAV.

@@ -3,13 +3,17 @@
  * in one immutable sample block that players share. A load by name goes through a cache, a name
  * check, the .wav and then the .json candidate, and is remembered whether it succeeds or fails. A
  * clip kept as a data asset goes another way: its reflected fields are filled first, and
- * OnAfterLoad then makes the sound from them. Scene fields reach either route through the
- * FieldTraits reader, which tells a sound name from other reference forms.
+ * OnAfterLoad then makes the sound from them. Both ways share one file reader, which takes a name
+ * ending in .json as a tone description and any other as a WAV file. Scene fields reach either
+ * route through the FieldTraits reader, which tells a sound name from other reference forms.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/WavDecoder.h"
 #include "platform/core/Log.h"
@@ -43,8 +47,37 @@
 // reported, once more.
 [[maybe_unused]] const bool resetRegistered = StaticReset::Register([] { loaded().clear(); });
 
+// What reading a sound gives: the samples, or else the file or clip that failed, the JSON path
+// inside it (empty when the failure has none) and what was expected there.
+struct SoundRead {
+    std::shared_ptr<const AudioSamples> samples;
+    std::string source;
+    std::string path;
+    std::string expected;
+};
+
+SoundRead ReadFailed(std::string source, std::string expected, std::string path = {}) {
+    return {nullptr, std::move(source), std::move(path), std::move(expected)};
+}
+
+SoundRead ReadSucceeded(AudioSamples samples) {
+    return {std::make_shared<const AudioSamples>(std::move(samples)), {}, {}, {}};
+}
+
 std::filesystem::path AudioFolder() {
     return AssetsFolder::Root() / "audio";
+}
+
+// The file that a name given to Load stands for: the .wav if there is one, else the .json.
+// With an error code, exists() reports a file system error as "not there" instead of throwing.
+// The extension is appended rather than replaced, so "hit.v2" looks for "hit.v2.wav".
+std::optional<std::filesystem::path> FindSoundFile(const std::string& name) {
+    std::error_code ec;
+    for (const char* extension : {".wav", ".json"}) {
+        std::filesystem::path candidate = AudioFolder() / (name + extension);
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Forward slashes are allowed, so "ui/click" names a file in a subfolder. Two dots in a row are
@@ -55,15 +88,44 @@
     return !std::filesystem::path(name).is_absolute();
 }
 
-std::shared_ptr<const AudioSamples> ReadWavFile(const std::filesystem::path& path, std::string& error) {
+SoundRead ReadWavFile(const std::filesystem::path& path) {
     auto bytes = AssetsFolder::ReadText(path);
-    if (!bytes) {
-        error = "a readable file";
-        return nullptr;
-    }
+    if (!bytes) return ReadFailed(path.string(), "a readable file");
+    std::string error;
     auto samples = DecodeWav(*bytes, error);
-    if (!samples) return nullptr;
-    return std::make_shared<const AudioSamples>(std::move(*samples));
+    if (!samples) return ReadFailed(path.string(), error);
+    return ReadSucceeded(std::move(*samples));
+}
+
+// `source` is what a failure is blamed on: the file or the clip that holds the description.
+SoundRead SoundFromTone(const ToneSpec& description, const std::string& source) {
+    std::string error;
+    auto samples = GenerateTone(description, error);
+    if (!samples) return ReadFailed(source, error);
+    return ReadSucceeded(std::move(*samples));
+}
+
+SoundRead ReadToneFile(const std::filesystem::path& path) {
+    const std::string source = path.string();
+    auto text = AssetsFolder::ReadText(path);
+    if (!text) return ReadFailed(source, "a readable file");
+    DataErrors syntax;
+    std::optional<nlohmann::json> parsed = JsonText::Parse(*text, source, syntax);
+    if (!parsed) return ReadFailed(source, syntax.front().expected, syntax.front().path);
+    ToneSpec description;
+    DataErrors errors;
+    DataErrorContext context(errors, "");
+    FieldTraits<ToneSpec>::Read(description, *parsed, context);
+    // The reader collects errors instead of stopping, so the list has to be checked before the
+    // description is used; only the first error is reported.
+    if (!errors.empty()) return ReadFailed(source, errors.front().expected, errors.front().path);
+    return SoundFromTone(description, source);
+}
+
+// The end of the whole name decides, not path::extension(), which is empty for a file named just
+// ".json".
+SoundRead ReadSoundFile(const std::filesystem::path& path) {
+    return path.string().ends_with(".json") ? ReadToneFile(path) : ReadWavFile(path);
 }
 
 }  // namespace
@@ -85,40 +147,15 @@
     };
     if (!IsPlainName(name)) return fail(name, "a name of a file in the audio folder");
 
-    // With an error code, exists() reports a file system error as "not there" instead of throwing.
-    // The extension is appended rather than replaced, so "hit.v2" looks for "hit.v2.wav".
-    std::error_code ec;
-    std::filesystem::path wav = AudioFolder() / (name + ".wav");
-    std::filesystem::path json = AudioFolder() / (name + ".json");
-    std::shared_ptr<const AudioSamples> samples;
-    if (std::filesystem::exists(wav, ec)) {
-        std::string error;
-        samples = ReadWavFile(wav, error);
-        if (!samples) return fail(wav.string(), error);
-    } else if (std::filesystem::exists(json, ec)) {
-        auto text = AssetsFolder::ReadText(json);
-        if (!text) return fail(json.string(), "a readable file");
-        DataErrors syntax;
-        std::optional<nlohmann::json> parsed = JsonText::Parse(*text, json.string(), syntax);
-        if (!parsed) return fail(json.string(), syntax.front().expected, syntax.front().path);
-        const nlohmann::json& doc = *parsed;
-        ToneSpec description;
-        DataErrors errors;
-        DataErrorContext context(errors, "");
-        FieldTraits<ToneSpec>::Read(description, doc, context);
-        // The reader collects errors instead of stopping, so the list has to be checked before the
-        // description is used; only the first error is reported.
-        if (!errors.empty()) return fail(json.string(), errors.front().expected, errors.front().path);
-        std::string error;
-        auto tone = GenerateTone(description, error);
-        if (!tone) return fail(json.string(), error);
-        samples = std::make_shared<const AudioSamples>(std::move(*tone));
-    } else {
+    // A .wav that is there but cannot be read fails the load; the .json is not tried after it.
+    std::optional<std::filesystem::path> found = FindSoundFile(name);
+    if (!found)
         return fail((AudioFolder() / name).string(), "a file " + name + ".wav or " + name + ".json");
-    }
+    SoundRead sound = ReadSoundFile(*found);
+    if (!sound.samples) return fail(sound.source, sound.expected, sound.path);
     auto clip = std::make_unique<AudioClip>();
     clip->name(name);
-    clip->data_ = std::move(samples);
+    clip->data_ = std::move(sound.samples);
     clip->audioName_ = name;
     AudioClip& kept = static_cast<AudioClip&>(Asset::Adopt(std::move(clip)));
     // The cache keeps just a Ref, since Adopt has taken the clip itself. The entry is written
@@ -153,27 +190,30 @@
 // A clip kept as a data asset reads its sound once its fields are set.
 void AudioClip::OnAfterLoad() {
     // Samples that are already present are kept. Otherwise a file name wins over the tone, and
-    // unlike the name given to Load it includes the extension. On failure the clip stays without
-    // data, which its getters report as zeros.
+    // unlike the name given to Load it includes the extension, which tells a tone description
+    // (.json) from a WAV file. On failure the clip stays without data, which its getters report
+    // as zeros.
     if (data_) return;
-    std::string error;
+    SoundRead sound;
     if (!file.empty()) {
         if (!IsPlainName(file)) {
             Log::Error(LOG_TAG, "'" + name() + "': expected a file name in the audio folder, not " + file,
                        this);
             return;
         }
-        data_ = ReadWavFile(AudioFolder() / file, error);
-        if (!data_) Log::Error(LOG_TAG, (AudioFolder() / file).string() + ": expected " + error, this);
+        // A description read from a file leaves the tone field as it was configured.
+        sound = ReadSoundFile(AudioFolder() / file);
+    } else {
+        // An asset created empty in code has no sound until it is given one.
+        if (tone.duration <= 0) return;
+        sound = SoundFromTone(tone, "'" + name() + "'");
+    }
+    if (!sound.samples) {
+        if (!sound.path.empty()) sound.source += " at " + sound.path;
+        Log::Error(LOG_TAG, sound.source + ": expected " + sound.expected, this);
         return;
     }
-    // An asset created empty in code has no sound until it is given one.
-    if (tone.duration <= 0) return;
-    auto samples = GenerateTone(tone, error);
-    if (samples)
-        data_ = std::make_shared<const AudioSamples>(std::move(*samples));
-    else
-        Log::Error(LOG_TAG, "'" + name() + "': expected " + error, this);
+    data_ = std::move(sound.samples);
 }
 
 void AudioClip::AddToCensus(AssetCensus& census) const {
